The fetched results tests mostly check a row count or a single row after a fetch. A list with rows in the wrong order, or with sections at wrong offsets, could therefore still pass. Several behaviours that list screens depend on have no case at all: a fetch limit, a batch size on a sectioned list, a values table refilled by a later fetch or taken over from a replaced list, and a value whose key path was not named. Please check whole list contents and positions after the fetches, and cover those cases. Existing checks must stay, and only the tests change.

The weakness is in how the tests look at a list. After the second fetch in the section test, the only check is that section 1 holds two rows. After the predicate is set to batch "2", the checks are one section and two fetched objects. For the flat list sorted by name descending, only the first row is compared, with "z". Each of these is true of a correct list, but each is also true of many wrong ones.

A concrete input shows the gap. With "c" and the unsaved "d" in batch 1, the second fetch should give ":z", "1:c", "1:d", "2:a", "2:b" when each row is written as section name, colon, order name. The present line compares `list.sections()[1].numberOfObjects()` with 2, so a list that put "d" before "c" passes as well. Comparing the whole sequence accepts only the correct order.

The values test already has the right idea in its local lambda `names`, which walks the sections and collects exactly such strings. It is tied to one test and one list because it captures `list`. I want the same view everywhere, so I move it to a free function, `rowsOf`, that takes the controller, and the values test calls that instead. The expected vectors in the values test stay as they are, so no check there becomes weaker.

`rowsOf` reads each name through `valueAt`. For a list that named no value key paths, the controller's contract says a key path outside the named ones is read from the row's object, so the same function works for object lists and for value lists. That also means the section test and the new sectioned batch test exercise this fallback without extra code.

Contents alone do not cover positions. A section carries `first`, the position of its first row among all rows, and the checks around the places I touch do not look at it. I add `expectPositionsAgree`, which walks the sections with a running position, compares `first` with it, asks for each row's object, and checks that `indexPathForObject` answers the same section and row. It also checks that the row just past each section's end is null and that the section counts add up to `numberOfObjects()`.

For the five-row list above, that helper expects `first` to be 0 for the unnamed section, 1 for "1" and 3 for "2". If a section started one row late, the names might still look plausible in a small case, but the offset comparison would fail and name the section in its message. I use `ASSERT_TRUE` on the object inside the helper, because there is no point in looking up the path of a null object.

The other side of `indexPathForObject` matters too. Once the predicate keeps only batch "2", the order without a batch, `loose`, is no longer in the results, although the test still holds it. The contract then asks for no index path. I check this with `has_value()`, right after the contents are compared with "2:a" and "2:b".

A fetch limit on a sectioned list deserves its own check because it can cut a section short. I save first, so that the limit applies to stored rows only, then clear the predicate and set the limit to 4. The expected result is ":z", "1:c", "1:d", "2:a", so section "2" keeps one of its two rows. The flat list is checked before that save, so it still sees "d" as an unsaved insert, as it does today.

For the batched list, the interesting limit is one that ends inside a batch. With a batch size of 10 and a limit of 15, the second batch has only five rows. The list called `top` must report 15 rows, and its row 14 must be the same object as row 14 of `whole`, the list that reads everything at once. I compare object pointers, as the nearby `fetchedObjects()` comparison already does, since a context holds one object per row. The position check then also confirms that row 15 is null.

A batch size combined with sections is a separate rule: reading objects on demand is meant for lists without sections. The new test sets a batch size of 1, fetches, and then renames "c" to "x" from another context. If the sectioned list wrongly read its objects on demand, the last row could come out as "2:x". The expected "2:c" says that the fetch itself read the object. I do not check what a second fetch shows there, because that depends on how a context refreshes objects it already holds, which is a different question.

The values table is reused between fetches, and `takeRoom` lets a new list take over the table of the list it replaces. Reuse of this kind can leave old data behind, so I write a test around it. Four rows are fetched, then only batch "2", then all four again. The middle fetch must give just "2:c", and `valueAt(0, 1, "name")` must be nil rather than a name left from the larger fetch. Going back to four rows checks that the table also grows again properly.

The same test then makes a list called `next`, gives it the first list's room and fetches only batch "1", expecting "1:a" and "1:b". Both lists name the same value key path, which is how a list made again for each read would use it. I do not read from the first list afterwards, since its table has been moved away and its answers are not something to pin down.

At the end of the values test I add a flat list that names only "name" and is then asked for "storeBatch.remoteId". Sorted by name, the rows are "b", "d", "y" and "z", so row 0 must answer "2" from its batch and row 3 must answer nil, because "z" has no batch. In the sectioned list the section's key path is read along with the values, so only a flat list shows this fallback. I also repeat the full contents check after the other context's delete, which shows that every stored value stays as of the fetch and not just the deleted row's.

I considered a separate test for every rule, but most of these rules are best seen on the data the existing tests already build, and repeating that setup would bury the point of each case. So I extend the existing tests where the rows are at hand and add new ones only for the sectioned batch size and the reused table. I leave out a failing fetch, because provoking a store failure needs a different setup. The expectations come from the controller's documented contract, so the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "platform/store/FetchedResultsController.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -28,6 +31,33 @@
     return {first, newBatch("2"), add};
 }
 
+// Every row of a list of orders, in its order, as "section name:order name".
+std::vector<std::string> rowsOf(const FetchedResultsController& list) {
+    std::vector<std::string> all;
+    for (size_t s = 0; s < list.sections().size(); ++s)
+        for (size_t r = 0; r < list.sections()[s].numberOfObjects(); ++r)
+            all.push_back(list.sections()[s].name + ":" + list.valueAt(s, r, "name").text().value_or("nil"));
+    return all;
+}
+
+// The sections follow one another over all rows, each row's object is found where the list shows
+// it, and a section answers null past its last row.
+void expectPositionsAgree(const FetchedResultsController& list) {
+    size_t position = 0;
+    for (size_t s = 0; s < list.sections().size(); ++s) {
+        const FetchedResultsController::Section& section = list.sections()[s];
+        EXPECT_EQ(section.first, position) << "section " << s;
+        for (size_t r = 0; r < section.numberOfObjects(); ++r) {
+            ManagedObjectPtr object = list.objectAt(s, r);
+            ASSERT_TRUE(object) << "row " << r << " of section " << s;
+            EXPECT_EQ(list.indexPathForObject(object), std::make_pair(s, r));
+        }
+        EXPECT_EQ(list.objectAt(s, section.numberOfObjects()), nullptr);
+        position += section.numberOfObjects();
+    }
+    EXPECT_EQ(position, list.numberOfObjects());
+}
+
 TEST_F(StoreTest, SectionsFollowTheKeyPathAndReReadOnDemand) {
     auto c = newContext();
     auto [batch1, batch2, add] = twoBatches(*c);
@@ -49,22 +79,38 @@
     EXPECT_EQ(list.objectAt(2, 2), nullptr);
     EXPECT_EQ(list.objectAt(3, 0), nullptr);
     EXPECT_EQ(list.indexPathForObject(loose), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:c", "2:a", "2:b"}));
+    expectPositionsAgree(list);
 
     add("d", batch1);
     EXPECT_EQ(list.sections()[1].numberOfObjects(), 1u); // no change tracking
     ASSERT_TRUE(list.performFetch());
     EXPECT_EQ(list.sections()[1].numberOfObjects(), 2u);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:c", "1:d", "2:a", "2:b"}));
+    expectPositionsAgree(list);
 
     list.fetchRequest().predicate = Predicate::format("storeBatch.remoteId == %@", "2");
     ASSERT_TRUE(list.performFetch());
     ASSERT_EQ(list.sections().size(), 1u);
     EXPECT_EQ(list.fetchedObjects().size(), 2u);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"2:a", "2:b"}));
+    EXPECT_FALSE(list.indexPathForObject(loose).has_value()); // no longer among the results
 
     FetchedResultsController flat(*c, FetchRequest("Order", std::nullopt, {{"name", false}}));
     ASSERT_TRUE(flat.performFetch());
     ASSERT_EQ(flat.sections().size(), 1u);
     EXPECT_EQ(flat.sections()[0].name, "");
     EXPECT_EQ(flat.objectAt(0, 0)->text("name"), "z");
+    EXPECT_EQ(rowsOf(flat), (std::vector<std::string>{":z", ":d", ":c", ":b", ":a"}));
+    expectPositionsAgree(flat);
+
+    // A limit cuts the last section short.
+    ASSERT_TRUE(c->save());
+    list.fetchRequest().predicate.reset();
+    list.fetchRequest().fetchLimit = 4;
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:c", "1:d", "2:a"}));
+    expectPositionsAgree(list);
 }
 
 // A long list reads the rows' ids at the fetch and each row's object only when a batch holding it
@@ -108,6 +154,38 @@
     ASSERT_EQ(list.sections().size(), 1u);
     EXPECT_EQ(list.sections()[0].numberOfObjects(), 50u);
     EXPECT_EQ(list.objectAt(0, 2)->text("name"), "order 99"); // after the two renamed
+    expectPositionsAgree(list);
+
+    // A limit that ends inside a batch.
+    ASSERT_TRUE(c->save());
+    request.fetchBatchSize = 10;
+    request.fetchLimit = 15;
+    FetchedResultsController top(*c, request);
+    ASSERT_TRUE(top.performFetch());
+    EXPECT_EQ(top.numberOfObjects(), 15u);
+    EXPECT_EQ(top.objectAt(0, 14), whole.objectAt(0, 14)); // the last of the five rows of batch two
+    expectPositionsAgree(top);
+}
+
+// Only a list without sections reads its objects as they are asked for: with sections the fetch
+// reads them all, whatever the batch size, and a row renamed after it keeps its old name.
+TEST_F(StoreTest, ASectionedListReadsEveryRowAtTheFetchWhateverItsBatchSize) {
+    auto c = newContext();
+    auto [batch1, batch2, add] = twoBatches(*c);
+    add("a", batch1);
+    add("b", batch2);
+    add("c", batch2);
+    ASSERT_TRUE(c->save());
+    FetchRequest request("Order", std::nullopt, {{"storeBatch.remoteId"}, {"name"}});
+    request.fetchBatchSize = 1;
+    FetchedResultsController list(*c, request, "storeBatch.remoteId");
+    ASSERT_TRUE(list.performFetch());
+
+    auto other = newContext();
+    other->fetchFirst("Order", "name == %@", "c")->setValue("name", "x");
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1:a", "2:b", "2:c"}));
+    expectPositionsAgree(list);
 }
 
 // A list that names the values it shows reads them with its rows as stored, without objects; a
@@ -125,15 +203,8 @@
     FetchedResultsController list(*c, FetchRequest("Order", std::nullopt, {{"storeBatch.remoteId"}, {"name"}}),
                                   "storeBatch.remoteId");
     list.setValueKeyPaths({"name"});
-    auto names = [&] {
-        std::vector<std::string> all;
-        for (size_t s = 0; s < list.sections().size(); ++s)
-            for (size_t r = 0; r < list.sections()[s].numberOfObjects(); ++r)
-                all.push_back(list.sections()[s].name + ":" + list.valueAt(s, r, "name").text().value_or("nil"));
-        return all;
-    };
-    ASSERT_TRUE(list.performFetch());
-    EXPECT_EQ(names(), (std::vector<std::string>{":z", "1:c", "2:a", "2:b"}));
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:c", "2:a", "2:b"}));
     EXPECT_EQ(list.valueAt(2, 1, "storeBatch.remoteId").text(), "2"); // the section's key path is read too
     EXPECT_TRUE(list.valueAt(2, 2, "name").isNil());
 
@@ -141,6 +212,7 @@
     other->deleteObject(other->fetchFirst("Order", "name == %@", "a"));
     ASSERT_TRUE(other->save());
     EXPECT_EQ(list.valueAt(2, 0, "name").text(), "a"); // as of the fetch
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:c", "2:a", "2:b"}));
     EXPECT_EQ(list.objectAt(2, 0), nullptr);
     ManagedObjectPtr b = list.objectAt(2, 1);
     ASSERT_TRUE(b);
@@ -150,10 +222,53 @@
     c->objectWithID(renamed)->setValue("name", "y");
     add("d", batch1);
     ASSERT_TRUE(list.performFetch());
-    EXPECT_EQ(names(), (std::vector<std::string>{":z", "1:d", "1:y", "2:b"}));
-    ASSERT_TRUE(c->save());
-    ASSERT_TRUE(list.performFetch());
-    EXPECT_EQ(names(), (std::vector<std::string>{":z", "1:d", "1:y", "2:b"}));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:d", "1:y", "2:b"}));
+    ASSERT_TRUE(c->save());
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{":z", "1:d", "1:y", "2:b"}));
+    expectPositionsAgree(list);
+
+    // A key path the list did not name is read from the row's object.
+    FetchedResultsController flat(*c, FetchRequest("Order", std::nullopt, {{"name"}}));
+    flat.setValueKeyPaths({"name"});
+    ASSERT_TRUE(flat.performFetch());
+    EXPECT_EQ(rowsOf(flat), (std::vector<std::string>{":b", ":d", ":y", ":z"}));
+    EXPECT_EQ(flat.valueAt(0, 0, "storeBatch.remoteId").text(), "2");
+    EXPECT_TRUE(flat.valueAt(0, 3, "storeBatch.remoteId").isNil());
+}
+
+// A fetch of values fills the room of an earlier table, the list's own or that of the list it
+// replaces: it shows its own rows and nothing left from before.
+TEST_F(StoreTest, AValuesTableFilledAgainShowsOnlyTheLastFetch) {
+    auto c = newContext();
+    auto [batch1, batch2, add] = twoBatches(*c);
+    add("a", batch1);
+    add("b", batch1);
+    add("c", batch2);
+    add("d", nullptr);
+    ASSERT_TRUE(c->save());
+
+    const FetchRequest request("Order", std::nullopt, {{"storeBatch.remoteId"}, {"name"}});
+    const std::vector<std::string> everyRow{":d", "1:a", "1:b", "2:c"};
+    FetchedResultsController list(*c, request, "storeBatch.remoteId");
+    list.setValueKeyPaths({"name"});
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), everyRow);
+    list.fetchRequest().predicate = Predicate::format("storeBatch.remoteId == %@", "2");
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"2:c"}));
+    EXPECT_TRUE(list.valueAt(0, 1, "name").isNil());
+    list.fetchRequest().predicate.reset();
+    ASSERT_TRUE(list.performFetch());
+    EXPECT_EQ(rowsOf(list), everyRow);
+
+    FetchedResultsController next(*c, request, "storeBatch.remoteId");
+    next.setValueKeyPaths({"name"});
+    next.fetchRequest().predicate = Predicate::format("storeBatch.remoteId == %@", "1");
+    next.takeRoom(list);
+    ASSERT_TRUE(next.performFetch());
+    EXPECT_EQ(rowsOf(next), (std::vector<std::string>{"1:a", "1:b"}));
+    expectPositionsAgree(next);
 }
 
 TEST_F(StoreTest, TheDidSaveNotificationCarriesWhatChanged) {
